On a terminal, `show --watch` blanks the screen before it asks the agent, so the user sees an empty screen until the answer comes. If the answer is longer than the screen, the caption and column headings scroll away.

Keep the previous round visible until the next one is ready, and below it any message that ends the watch. Fit each round to the screen from its beginning, and say how many lines were left out. Show the table's name and the time of reading on top, so that a steady picture can be told from a stuck one. Output without `--watch`, and redirected output, must stay as it is.

The watch loop in `showTable` does things in an unhelpful order. When standard output is a terminal, it writes the clear sequence first and only then calls `showOnce`, which asks the agent and prints. Between the two steps the screen is empty. In text form there is a call for the layout before the rows are asked for, so the blank time covers both answers.

The cause is that asking and printing are one step. `showAsText` writes the caption to standard error, the table to standard output and the remark about left-out rows to standard error as soon as it has them. `showOnce` does the same for json, ndjson and csv through `writeAnswer`. The loop gets back only an exit status, so it has no moment at which the next picture is complete and the old one is still on the screen.

Length is the second weakness. Nothing in the loop compares the output with the height of the terminal. Take a table of 60 rows with a caption on a terminal of 24 lines, where no row wraps. The present code prints 62 lines: the caption, the column headings and the rows. The last 23 lines remain above the cursor, so the user sees rows 38 to 60 without headings, and the beginning is gone.

I therefore split composing from writing. A small struct, `Round`, holds the caption, the data and the remark, and a flag tells whether the data are the agent's answer as it came. `composeText` and `composeRound` fill it and return an exit status. If the agent refuses, they still call `refused` at once and hand its status back, and nothing has been written to standard output by then.

Two functions then write a round. `printRound` does what happens today: the caption to standard error, the data to standard output, the remark to standard error. It must keep `writeAnswer` for bodies from the agent and `writeOut` for tables, because `writeAnswer` takes care of the final line feed, and an empty body must still print nothing. That is the reason for the flag. `showOnce` becomes composing followed by `printRound`, so the line in `showTable` that handles an empty `o.watch` needs no change.

`paintRound` is for the terminal. It puts the clear sequence and the whole picture into one string and passes it to `writeOut` once. I considered moving the cursor home and erasing the rest of every line instead of clearing. However, erasing after a line that exactly fills the width can remove its last character on common terminals, and wrapped lines make this harder still. Clearing and drawing in one write is simpler, and the screen is empty only for as long as the terminal needs to process that string.

To fit the picture I need the size of the terminal, which `ioctl` with `TIOCGWINSZ` gives. It has to be read in every round, because the user may resize the window while the watch runs. If the call fails or reports zero lines or columns, the data stay uncut, as that is better than guessing a size.

Counting line feeds is not enough, since a wide table wraps. `screenLineEnds` walks through the text and notes where each line of the screen ends, either at a line feed or where the width is used up. A line of 200 code points on 80 columns takes three lines of the screen, and one of exactly 80 takes one. It counts code points rather than bytes, which is also how `TextTable` measures its widths. Escape sequences count nothing, because the column headings may be bold.

With the example above, the title and the caption take two lines and the cursor takes one, which leaves 21 of 24. `cutToScreen` keeps 20 lines, namely the headings and rows 1 to 19, and uses the last one for "41 more lines do not fit the screen". If the data fit, they come back unchanged. I cut at lines of the screen and not at whole lines of text, because a JSON answer is probably one very long line, and cutting whole lines would then show nothing of it. A cut inside a line also resets the text attributes, in case bold is still on.

Without the flash of an empty screen, a table whose values do not change looks the same as a watch that hangs. So the picture gets a first line with the table's name and the local time of reading, which `readableMilliseconds` already formats. This line appears only on the terminal, because redirected rounds are probably read by other programs that expect nothing but the data.

Standard error needs some care. If it is a terminal too, the caption and the remark must be part of the picture, otherwise they would land outside the counted lines or be cleared away. If the user has redirected standard error, both still go there, as they do now. In that case they take no room on the screen.

A failure becomes easier to read as well. Today the screen is cleared, the call fails, and the message stands alone. With the new order nothing is cleared when composing fails, so the message appears under the last good round. The watch still ends with that status, because continuing after an error would be a different decision about exit codes, and `main.cpp` takes the result of `showTable` as the status of the command.

I leave two things alone. The pause still starts after a round has been written, so the real interval is the period plus the time of the answers. The text form also still asks for the layout in every round. Neither causes the blank screen or the lost headings.

Tests should pin down both sides. With standard output redirected, a watch should give the same bytes per round as before, without a title or escape sequences, and a single `show` should give the same output for a table, a csv body and an empty body. On a pseudo-terminal of 24 lines, the 60-row example should give the title, the caption, the headings, 19 rows and the count of 41. Other useful cases are a line of exactly the terminal's width, a single long JSON line, and an agent that stops answering after the first round, where no clear sequence may come before the message.

@@ -1,8 +1,10 @@
 // tables, nodes, show, status, trace: the commands that ask the API.
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,43 @@
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The offsets in `text` at which the lines of a screen `width` columns wide end: after each line feed, and where a
+// longer line wraps. Each code point takes one column, an escape sequence such as "\033[1m" none.
+std::vector<std::size_t> screenLineEnds(const std::string& text, std::size_t width) {
+    std::vector<std::size_t> ends;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ends.push_back(i + 1);
+            column = 0;
+        } else if (c == '\033') {
+            // The sequence ends with its first letter.
+            while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+        } else if ((c & 0xC0) != 0x80) {  // not a byte that continues a code point
+            if (column == width) {
+                ends.push_back(i);
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return ends;
+}
+
+// `text`, ended by a line feed, if it fits into `room` lines of the screen; else its beginning and, as the last line,
+// how many lines are missing.
+std::string cutToScreen(const std::string& text, std::size_t room, std::size_t width) {
+    const std::vector<std::size_t> ends = screenLineEnds(text, width);
+    if (ends.size() <= room) return text;
+    const std::size_t kept = room > 0 ? room - 1 : 0;
+    std::string cut = kept > 0 ? text.substr(0, ends[kept - 1]) : "";
+    // A line cut in its middle may have been bold.
+    if (!cut.empty() && cut.back() != '\n') cut += "\033[m\n";
+    const std::size_t left = ends.size() - kept;
+    return cut + std::to_string(left) + (left == 1 ? " more line does" : " more lines do") + " not fit the screen\n";
+}
+
 // Origin and time stamp, the same in all rows, can be told in a caption; not so with the rows of several nodes.
 bool isCaptioned(const Json& layout, const Json& rows, const ShowOptions& o) {
     // --wide, a column choice or a node choice turns the caption off, as does a layout of fewer
@@ -117,7 +156,16 @@
            (rows.size() == 1 ? " row" : " rows");
 }
 
-int showAsText(const ApiClient& api, const ShowOptions& o) {
+// What show has to tell at one time, complete before any of it is written.
+struct Round {
+    std::string caption;     // for standard error, before the data; empty: none
+    std::string data;        // for standard output
+    std::string remark;      // for standard error, after the data; empty: none
+    bool fromAgent = false;  // the data are the agent's answer as it came
+};
+
+// Fills `round` with the text table; the exit status.
+int composeText(const ApiClient& api, const ShowOptions& o, Round& round) {
     // The layout comes first, for column types, decimals and order, so an unknown table is refused
     // before any rows are asked for.
     const ApiAnswer layoutAnswer = api.call("/api/v1/tables/" + ApiClient::encode(o.table), kJson, nullptr);
@@ -148,27 +196,73 @@
         }
         table.addRow(std::move(cells));
     }
-    const std::string line = captioned ? caption(layout, rows) : "";
-    // The caption goes to standard error, so standard output holds only the table.
-    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
-    if (writeOut(table.text(useColour())) != kDone) return kFailed;
+    if (captioned) round.caption = caption(layout, rows);
+    round.data = table.text(useColour());
     if (document.value("truncated", false)) {
-        std::fprintf(stderr, "more rows were left out (%s)\n", o.limit > 0 ? "--limit" : "an answer holds no more");
+        round.remark = std::string("more rows were left out (") + (o.limit > 0 ? "--limit" : "an answer holds no more") + ")";
     }
     return kDone;
 }
 
-int showOnce(const ApiClient& api, const ShowOptions& o) {
+// Asks the agent and fills `round`; the exit status. Writes nothing but the message of a failure.
+int composeRound(const ApiClient& api, const ShowOptions& o, Round& round) {
     // json, ndjson and csv pass through as the agent formats them, chosen by the Accept header;
     // any other --output value gives the text table.
     static const std::map<std::string, std::string> kTypes = {
         {"json", kJson}, {"ndjson", "application/x-ndjson"}, {"csv", "text/csv"}};
     const auto type = kTypes.find(o.output);
-    if (type == kTypes.end()) return showAsText(api, o);
+    if (type == kTypes.end()) return composeText(api, o, round);
     const ApiAnswer answer = api.call(rowsTarget(o), type->second, nullptr);
     if (answer.status != 200) return refused(answer);
+    round.data = answer.body;
+    round.fromAgent = true;
+    return kDone;
+}
+
+// A line on standard error, if there is one to tell.
+void tell(const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The caption and the remark go to standard error, so standard output holds only the data.
+int printRound(const Round& round) {
+    tell(round.caption);
     // An empty body prints nothing rather than a lone line feed.
-    return answer.body.empty() ? kDone : writeAnswer(answer.body);
+    if (round.fromAgent) return round.data.empty() ? kDone : writeAnswer(round.data);
+    if (writeOut(round.data) != kDone) return kFailed;
+    tell(round.remark);
+    return kDone;
+}
+
+// Puts a round in the place of all that the terminal shows, under a title and cut to the terminal's height.
+int paintRound(const Round& round, const std::string& title) {
+    std::string head = title + "\n";
+    std::string foot;
+    // The caption and the remark are part of the picture unless standard error goes elsewhere.
+    if (isatty(STDERR_FILENO)) {
+        if (!round.caption.empty()) head += round.caption + "\n";
+        if (!round.remark.empty()) foot = round.remark + "\n";
+    } else {
+        tell(round.caption);
+        tell(round.remark);
+    }
+    std::string data = round.data;
+    if (!data.empty() && data.back() != '\n') data += '\n';
+    // Asked for each time, as the window may have changed. Without a known size nothing is cut.
+    winsize screen{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen) == 0 && screen.ws_row > 0 && screen.ws_col > 0) {
+        const std::size_t height = screen.ws_row;
+        // One more line is for the cursor, which stands below the last one.
+        const std::size_t taken = screenLineEnds(head + foot, screen.ws_col).size() + 1;
+        data = cutToScreen(data, height > taken ? height - taken : 0, screen.ws_col);
+    }
+    return writeOut("\033[H\033[2J" + head + data + foot);
+}
+
+int showOnce(const ApiClient& api, const ShowOptions& o) {
+    Round round;
+    const int status = composeRound(api, o, round);
+    return status == kDone ? printRound(round) : status;
 }
 
 // One line of the status table for each attribute group, by its name.
@@ -262,10 +356,17 @@
         complain("--watch takes a time of at least 100 ms, such as 2s, 500ms or 1m");
         return kUsage;
     }
+    // Only on a terminal does a round replace the one before, so redirected output keeps every round.
+    const bool onScreen = isatty(STDOUT_FILENO) != 0;
     for (;;) {
-        // The screen is cleared only on a terminal, so redirected output keeps every round.
-        if (isatty(STDOUT_FILENO)) writeOut("\033[H\033[2J");
-        const int status = showOnce(api, o);
+        // The screen is left alone until the round is complete: the one before stays while the agent
+        // answers, and above the message of a failure.
+        Round round;
+        int status = composeRound(api, o, round);
+        if (status == kDone) {
+            const std::string title = o.table + ", read at " + readableMilliseconds(std::time(nullptr) * 1000LL);
+            status = onScreen ? paintRound(round, title) : printRound(round);
+        }
         // The first failing round ends the watch with its status; otherwise the loop never
         // returns.
         if (status != kDone) return status;
